The bookkeeping benchmark times three stored scorers and the stored result as one figure. When that figure grows with the files, nobody can tell whether the scorers or the result cause the slowdown. Each run should also report the average elapsed time per pass of the scorers and of the result separately. The existing timing, complexity fit and validity check should stay as they are.

The timed part of each pass starts at state.ResumeTiming(). It calls books.storeScorer three times, once for each entry of goals, and then books.storeResult once. The library sees this as one stretch of work, and the only extra number on a run is the file_bytes counter. The two halves do different work, however. A scorer goes to the scorers file as it is scored, while a result is one commit of the standings, the results file and the fixture. They probably grow at different rates, and a single sum hides that.

I take a steady_clock reading before the scorer loop, one between the loop and storeResult, and one after storeResult. The two differences add up over the passes in scorersTime and resultTime. They become the counters scorers_seconds and result_seconds, flagged kAvgIterations so that the library divides each sum by the number of passes. As an illustration, suppose there are 10 passes, each spending 3 ms on the scorers and 9 ms on the result. Today the elapsed time shows only about 12 ms per pass. With the counters, the sums are 0.03 s and 0.09 s, and the run also reports 0.003 and 0.009.

The obvious alternative is a separate benchmark for each half. That would need the same fixture set-up twice, and the result would no longer be stored after its own scorers, which is the sequence this benchmark exists to time. Pausing the library's timer around one half would change the figure that is reported now and fed to the complexity fit. Counters leave both alone. I choose elapsed time rather than processor time because a commit syncs its temporaries and its record, and waiting for the disk hardly shows as processor time.

The three clock readings and two additions fall inside the timed part, so they do cost something, but that is negligible beside rewriting whole files. The reload callback runs inside storeResult, so its increment counts towards the result, where it belongs. The sums are locals of the benchmark function, so they start at zero whenever the library calls it again with another iteration count. If a message appears or the reload count is wrong, SkipWithError still marks the run as failed before the counters are set, just as it does for file_bytes today. The condition itself does not change.

The comment at the head of the file describes what is timed, so it should mention the two shares as well. No unit test fits here, because the values depend on the machine. A useful check is to run one size and confirm that both counters are positive and that their sum comes close to the elapsed time per iteration. It should fall slightly short, since the library's own pausing and resuming lies outside my readings. SetComplexityN must still receive size, so that the fit keeps running against the total bytes.

@@ -2,9 +2,10 @@
  * Times how storing one league result slows down as the competition's files grow. The league,
  * standings, scorers and results files are built and encoded once per run, then written back
  * untimed before each pass. The timed part stores three scorers and then the result, all through
- * one bookkeeping object. The fixture left unplayed in the files must be the match being stored,
- * so the file builder and the match state have to change together. Counts of messages and reloads
- * decide at the end whether the timings are reported as valid.
+ * one bookkeeping object; counters also give the share of the scorers and that of the result. The
+ * fixture left unplayed in the files must be the match being stored, so the file builder and the
+ * match state have to change together. Counts of messages and reloads decide at the end whether
+ * the timings are reported as valid.
  */
 #include "competitions/data/competitionfiles.h"
 #include "competitions/logic/bookkeeping.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -154,18 +156,29 @@
     const QStringList goals[] = {{QStringLiteral("Player 0"), team(0)},
                                  {QStringLiteral("New Boy"), team(1)},
                                  {QStringLiteral("Player 20"), team(0)}};
+    // The two shares of the timed part, summed over all passes. They are elapsed time, so that
+    // waiting for the disk counts too.
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds scorersTime{0};
+    Seconds resultTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, later passes would meet a match already played and a New Boy already
         // listed, and would measure different work.
         restore(files);
         state.ResumeTiming();
+        const SteadyClock::time_point started = SteadyClock::now();
         for (const QStringList& goal : goals) {
             match.ScorerName = goal[0];
             match.ScorerTeam = goal[1];
             books.storeScorer(match);
         }
+        const SteadyClock::time_point scorersStored = SteadyClock::now();
         books.storeResult(match);
+        const SteadyClock::time_point resultStored = SteadyClock::now();
+        scorersTime += scorersStored - started;
+        resultTime += resultStored - scorersStored;
     }
     // Expects exactly one reload for each pass and no message at all.
     if (dialogs.messages != 0 || reloads != static_cast<int>(state.iterations()))
@@ -173,6 +186,11 @@
     // The complexity fit runs against the total bytes of the four files, not the season count.
     state.SetComplexityN(size);
     state.counters["file_bytes"] = static_cast<double>(size);
+    // Averages for one pass: all three scorers together, and the one result.
+    state.counters["scorers_seconds"] =
+        benchmark::Counter(scorersTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["result_seconds"] =
+        benchmark::Counter(resultTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BookkeepingOfOneResult)
     ->ArgsProduct({{1, 2, 4, 8}, {0}})
